When saving a calculation, the file list is there to show which names are taken, but it takes no notice of the name being typed. In a full folder the user has to search the list by eye, and learns of a clash from an error message after pressing Aceptar.

While a name is typed in save mode, the list should bring matching files into view, dim the files that do not begin with that text and highlight a file that already has that name, ignoring case. The ".dvn" label should also show the clash and explain it on hover. Opening files, and what Aceptar refuses, should stay the same.

In save mode the file list has one job, and the comment in AplicarModo states it: it only shows which names already exist. That branch gives File1 the dialog's background, sets NoSelection, enables TextArchivo and puts kExtension in lblArchivo. After that, nothing in the branch ties the list to the text the user types.

The clash is therefore discovered late. AceptarGrabar appends kExtension to the typed text, lowers the result, asks YaExiste and shows "Este fichero ya existe." if the name is taken. The user has to dismiss that message, change the name and try again, although the list may have held the answer all along, a few rows below the visible part.

Take a folder with "anual.dvn", "ruta norte.dvn" and "Ruta.DVN", and a user who types "ruta". Today the three rows are drawn alike and the list does not move. Pressing Aceptar builds "ruta.dvn", which equals "Ruta.DVN" once both are in lower case, and the error message opens.

With the new lines, Comparar gives Ninguno for "anual.dvn", Comienzo for "ruta norte.dvn" and Igual for "Ruta.DVN". The first row is drawn in the disabled text colour, the second keeps its normal look and the third takes the highlight colours. The list scrolls to "Ruta.DVN", and lblArchivo takes the same highlight colours, with the existing error text as its tooltip.

If the user goes on to type "rutas", every row compares as Ninguno. All three are dimmed, and the label returns to its inherited palette and loses its tooltip. That is the right reading: no listed file stands in the way of "rutas.dvn". With only "ru" typed, both route files are Comienzo and the label stays plain, because "ru.dvn" is free.

Typing the extension by hand deserves a check. The text "ruta.dvn" is compared for equality as "ruta.dvn.dvn", because AceptarGrabar appends kExtension to whatever the box holds. An existing "ruta.dvn" is therefore only a Comienzo and is not announced as a clash. The marks have to agree with the name that would really be written, so I do not strip the extension in one place only.

I draw the marks in a delegate rather than through the selection. Save mode uses NoSelection on purpose, and making a row current would fire currentChanged, which already leads to ArchivoElegido. A delegate that overrides initStyleOption changes only how a row is painted. I also stick to colours and leave the font alone, since bold text would alter the row widths that the view has already laid out.

Hiding the files that do not match, by changing setNameFilters as the user types, is the other obvious route. I reject it because the list should go on showing all the taken names, and because a new filter makes the model rebuild its rows on every keystroke. Disabling cmbAceptar on a clash is no better: the list fills in the background, so it cannot be the authority on what exists. The check in AceptarGrabar stays as it is and keeps the last word, which probably also covers files that the list does not show.

The delegate does not store the typed name. It receives a function that returns the text of TextArchivo in save mode and an empty string in any other mode, and an empty string leaves the row as QStyledItemDelegate prepares it. Painting therefore cannot use a stale name, and open mode looks as it does now. The function tests tag_ before it touches TextArchivo, which also makes it safe to install the delegate before the name box has been created.

Typing is not the only moment when the marks can change. The comment above the ElegirPrimero connections says that the list is filled in the background and sorted afterwards, so a name typed early would miss files that arrive later. I connect the same refresh to directoryLoaded, rowsInserted and layoutChanged, and also to rowsRemoved, so that the label stops announcing a clash when the file is deleted elsewhere. The cost is that a file appearing in the folder later can scroll the list back to the match, which I accept.

Two other paths need an explicit refresh. CambiarCarpeta clears the name only in open mode, so in save mode the typed text survives a change of folder and must be compared with the new one, even when the model already has that folder loaded and has no new rows to report. AplicarModo needs it as well: on entering save mode for a name already in the box, and on entering open mode to take the highlight off the label.

All of this fits in the anonymous namespace as free helpers, a small delegate class and two lambdas in the constructor, so the class declaration does not change. MarcarParecidos receives the list, the label and the name, which makes it easy to call from those places. VentanaMandatos only calls PonerTag and GrabarCalculo, and both keep their signatures and their meaning. The error text moves into a constant because the tooltip and AceptarGrabar now both use it, and its wording stays the same.

The cost per keystroke is one pass over the rows already in the model, with no disk access. The pass stops at the first equal name. On a file system that distinguishes case, two files such as "ruta.dvn" and "Ruta.dvn" can coexist; the delegate highlights both, and the list scrolls to the first of them, which is enough to show that the name is taken.

A test can put a few .dvn files in a temporary folder, set the "grabar" tag, wait for the list to load and write in TextArchivo. It should pin down that lblArchivo has the "Este fichero ya existe." tooltip for "ruta" when "Ruta.DVN" exists, and none for "ru", "rutas" or an empty box. It should also change folder with the name still typed, delete the clashing file, and switch to "abrir", checking that the tooltip goes away each time. Pressing Aceptar on a taken name must still give the same message.

@@ -20,7 +20,10 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStyledItemDelegate>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 #include "gui/comun/Carpetas.h"
 #include "gui/comun/Entorno.h"
@@ -69,6 +72,81 @@
   // The box's background takes the window colour, so it looks like part of the dialog.
   paleta.setColor(QPalette::Base, dialogo->palette().color(QPalette::Window));
   control->setPalette(paleta);
+}
+
+const QString kYaExiste = QStringLiteral("Este fichero ya existe.");
+
+// Cómo se parece un archivo de la lista al nombre que se escribe para grabar.
+enum class Parecido { Ninguno, Comienzo, Igual };
+
+// El nombre llega como está en la caja, sin la extensión que se le añade al grabar.
+Parecido Comparar(const QModelIndex& indice, const QString& nombre) {
+  // Case is ignored, as when saving: "Ruta" and "ruta.DVN" are the same name.
+  const QString presente = indice.data(QFileSystemModel::FileNameRole).toString().toLower();
+  if (presente == (nombre + kExtension).toLower()) return Parecido::Igual;
+  return presente.startsWith(nombre.toLower()) ? Parecido::Comienzo : Parecido::Ninguno;
+}
+
+// Pinta los archivos de la lista según el nombre que se escribe: atenuados los que no empiezan
+// por él y resaltado el que ya se llama así. Sin nombre, la lista queda como siempre.
+class PintorDeNombres : public QStyledItemDelegate {
+public:
+  PintorDeNombres(std::function<QString()> nombre, QObject* padre)
+      : QStyledItemDelegate(padre), nombre_(std::move(nombre)) {}
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override {
+    QStyledItemDelegate::initStyleOption(opcion, indice);
+    const QString nombre = nombre_();
+    if (nombre.isEmpty()) return;
+    // Only colours change: another font would alter row sizes the view has already laid out.
+    QPalette& paleta = opcion->palette;
+    switch (Comparar(indice, nombre)) {
+      case Parecido::Ninguno:
+        paleta.setColor(QPalette::Text, paleta.color(QPalette::Disabled, QPalette::Text));
+        break;
+      case Parecido::Comienzo:
+        break;
+      case Parecido::Igual:
+        opcion->backgroundBrush = paleta.brush(QPalette::Highlight);
+        paleta.setColor(QPalette::Text, paleta.color(QPalette::HighlightedText));
+        break;
+    }
+  }
+
+private:
+  std::function<QString()> nombre_;
+};
+
+// Pone a la vista el archivo que ya tiene ese nombre o, si no lo hay, el primero que empieza
+// por él, y avisa en el rótulo de la extensión cuando el nombre está cogido.
+void MarcarParecidos(QListView* lista, QLabel* extension, const QString& nombre) {
+  QModelIndex cercano;
+  bool repetido = false;
+  const QModelIndex raiz = lista->rootIndex();
+  if (!nombre.isEmpty() && raiz.isValid()) {
+    const QAbstractItemModel* modelo = lista->model();
+    const int filas = modelo->rowCount(raiz);
+    // An equal name ends the search, even if an earlier row only began like it.
+    for (int fila = 0; fila < filas && !repetido; ++fila) {
+      const QModelIndex indice = modelo->index(fila, 0, raiz);
+      const Parecido parecido = Comparar(indice, nombre);
+      repetido = parecido == Parecido::Igual;
+      if (repetido || (parecido == Parecido::Comienzo && !cercano.isValid())) cercano = indice;
+    }
+  }
+  if (cercano.isValid()) lista->scrollTo(cercano);
+  // The delegate reads the name while painting, so a repaint is all the rows need.
+  lista->viewport()->update();
+
+  // A palette with no colours set gives the label back the dialog's own.
+  QPalette paleta;
+  if (repetido) {
+    paleta.setColor(QPalette::Window, lista->palette().color(QPalette::Highlight));
+    paleta.setColor(QPalette::WindowText, lista->palette().color(QPalette::HighlightedText));
+  }
+  extension->setPalette(paleta);
+  extension->setToolTip(repetido ? kYaExiste : QString());
 }
 
 }  // namespace
@@ -123,6 +201,9 @@
   File1->setGeometry(RectTwips(3180, 420, 3255, 3015));
   File1->setModel(modeloArchivos_);
   File1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Outside save mode the delegate gets no name and paints the rows as usual.
+  File1->setItemDelegate(new PintorDeNombres(
+      [this] { return tag_ == kGrabar ? TextArchivo->text() : QString(); }, this));
 
   Label4 =
       etiqueta("Label4", QStringLiteral("Nombre del archivo"), RectTwips(1260, 3660, 1665, 195));
@@ -182,6 +263,17 @@
   connect(modeloArchivos_, &QFileSystemModel::directoryLoaded, this, &frmArchivo::ElegirPrimero);
   connect(modeloArchivos_, &QFileSystemModel::rowsInserted, this, &frmArchivo::ElegirPrimero);
   connect(modeloArchivos_, &QFileSystemModel::layoutChanged, this, &frmArchivo::ElegirPrimero);
+  // Al grabar, la lista y el rótulo de la extensión siguen al nombre que se escribe, y se
+  // repasan también cuando cambian los archivos de la lista.
+  auto repasar = [this] {
+    if (tag_ == kGrabar) MarcarParecidos(File1, lblArchivo, TextArchivo->text());
+  };
+  connect(TextArchivo, &QLineEdit::textChanged, this, repasar);
+  connect(modeloArchivos_, &QFileSystemModel::directoryLoaded, this, repasar);
+  connect(modeloArchivos_, &QFileSystemModel::rowsInserted, this, repasar);
+  // A file deleted elsewhere leaves its name free again.
+  connect(modeloArchivos_, &QFileSystemModel::rowsRemoved, this, repasar);
+  connect(modeloArchivos_, &QFileSystemModel::layoutChanged, this, repasar);
 
   // Drives load first because CambiarCarpeta looks up the folder's drive among the combo's
   // entries.
@@ -296,6 +388,10 @@
   if (tag_ == kAbrir) {
     TextArchivo->clear();
     ElegirPrimero();
+  } else if (tag_ == kGrabar) {
+    // The typed name is kept, so it is compared with the files of the new folder. A folder that
+    // was already loaded may send no signal to do it.
+    MarcarParecidos(File1, lblArchivo, TextArchivo->text());
   }
 }
 
@@ -318,17 +414,21 @@
     TextArchivo->setEnabled(false);
     FondoDeDialogo(TextArchivo, this);
     lblArchivo->setText(QString());
+    // Coming from save mode, the label could still be announcing a repeated name.
+    MarcarParecidos(File1, lblArchivo, QString());
     File1->setSelectionMode(QAbstractItemView::SingleSelection);
     // This also selects a file when the dialog switches to open mode after the list has already
     // loaded.
     ElegirPrimero();
   } else if (tag_ == kGrabar) {
     setWindowTitle(QStringLiteral("Guardar archivo"));
-    // La lista sólo enseña qué nombres ya existen.
+    // La lista sólo enseña qué nombres ya existen y cuáles se parecen al que se escribe; en
+    // ella no se elige nada.
     FondoDeDialogo(File1, this);
     File1->setSelectionMode(QAbstractItemView::NoSelection);
     TextArchivo->setEnabled(true);
     lblArchivo->setText(kExtension);
+    MarcarParecidos(File1, lblArchivo, TextArchivo->text());
   }
 }
 
@@ -391,7 +491,7 @@
   // For example, typing "Ruta" when "ruta.DVN" exists gives "ruta.dvn" on both sides, so the name
   // is refused.
   if (YaExiste((texto + kExtension).toLower())) {
-    Mensaje(QStringLiteral("Este fichero ya existe."), QStringLiteral("Error"));
+    Mensaje(kYaExiste, QStringLiteral("Error"));
     return;
   }
   const QString destino = ruta + kExtension;
